The stack guard tests have a recursive walk that asks the guard at every step, but no walk that reads the limit address up front and compares its own frame with it, which the guard also supports. The walk we have reports just its depth, so a guard that trips far too early or far too late could still pass. Please cover the address form on the test thread's real stack, and check for both forms that the walk ends with roughly the reserved stack left. Where a test states its own bounds, also check that the address comparison gives the expected low or not-low answer.

The recursive helper `descend` has one way to stop: it calls `stack_is_low()` at each step and returns its depth when the answer is true. The header offers a second way. `stack_limit_address()` gives the lowest frame address at which a step may still be taken, for loops that compare one address per step. No walk in `descend` relies on that address, so nothing here shows that it really stops a recursion before the stack runs out.

The existing assertion on the address, in the test that states its own bounds, is arithmetic: the result equals `bounds.low + minimum_free_stack`. That is worth keeping, but it holds for bounds that the test supplies. A walk on the test thread's own stack uses the bounds the platform reports, and that is the case production walks most likely depend on. If the address were wrong there, a walk that trusts it would either overflow or give up too soon.

The depth check is also weak evidence. `EXPECT_GT(*stopped_at, 100u)` accepts any stop after the first hundred or so frames. With frames of about 300 bytes, a walk that stops at depth 200 has used about 60000 bytes, which on an 8 MiB stack is nowhere near the reserve, and the present check still passes. So I want the helper to return both its depth and what `remaining_stack()` measures at the stop. A small `Stop` struct inside the existing `std::optional` carries both values.

For the second form I give `descend` an optional `limit` instead of writing a second recursive function. Both forms then share the padding, the recursion and the result, and differ in the stop condition alone. I use `std::optional<std::uintptr_t>` rather than treating 0 as "no limit", because 0 already means that the guard cannot tell. The new test asserts that the limit is not 0 before it recurses, since a frame address is never below 0 and such a walk would not stop by itself. It also checks that the test starts at or above the limit.

The comparison needs the current frame address, which `frame()` already provides, but `frame()` is defined after `descend`. I move it above the helper instead of repeating the builtin. The local array in `descend` is also called `frame` and would hide the function, so it becomes `padding`. It stays volatile and is still read after the recursive call, so it keeps doing its job of holding the stack space.

The tolerances have to survive different builds. `stack_is_low()` may be a real call in an unoptimized build, so its measurement can come from a slightly deeper frame than a direct `remaining_stack()` call made just afterwards. The value recorded at the stop can therefore be a little above `minimum_free_stack`, and I allow 4096 bytes for that. In the other direction, an optimizer may inline several recursive levels into one larger frame, so a step can overshoot by more than one small frame. A lower bound of half the reserve leaves ample room for this and still catches a guard that trips far too late.

With the header's reserve of 102400 bytes, the recorded value must be below 106496 and above 51200. The early stop at depth 200 on an 8 MiB stack would record several million bytes and fail, although its depth alone passes. A stop with 102100 bytes left passes. If the guard lost its bounds at that point, `unknown_stack` is the largest `std::size_t` and fails the upper bound as well.

The test with stated bounds should also tie the address to the answer a loop would get from it. When `c.below` is half the reserve, the limit lies 51200 bytes above `here`, so `frame() < stack_limit_address()` must be true. When `c.below` is three times the reserve, the limit lies 204800 bytes below `here`, so the comparison must be false. Both match `c.low`, so the table needs no new column.

@@ -18,20 +18,44 @@
 using orvane_policy_core::kernel::remaining_stack;
 using orvane_policy_core::kernel::stack_is_low;
 
-// Recurses without bound but for the guard; returns the depth reached when it stopped.
-std::optional<std::size_t> descend(std::size_t depth) {
-  volatile char frame[256] = {};
-  frame[0] = static_cast<char>(depth);
-  if (stack_is_low()) return depth;
-  auto deeper = descend(depth + 1);
-  (void)frame[0];  // keeps the frame alive across the call
+std::uintptr_t frame() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
+
+// Where a walk stopped: its depth, and the stack the guard measured there.
+struct Stop {
+  std::size_t depth;
+  std::size_t remaining;
+};
+
+// Recurses without bound but for the guard; returns where it stopped. Asks the guard at each step
+// or, given a `limit` from `stack_limit_address`, compares its own frame with that address.
+std::optional<Stop> descend(std::size_t depth, std::optional<std::uintptr_t> limit = std::nullopt) {
+  volatile char padding[256] = {};
+  padding[0] = static_cast<char>(depth);
+  if (limit ? frame() < *limit : stack_is_low()) return Stop{depth, remaining_stack()};
+  auto deeper = descend(depth + 1, limit);
+  (void)padding[0];  // keeps the frame alive across the call
   return deeper ? deeper : std::nullopt;
 }
 
 TEST(StackGuard, ReportsBeforeTheStackOverflows) {
   auto stopped_at = descend(0);
   ASSERT_TRUE(stopped_at.has_value());
-  EXPECT_GT(*stopped_at, 100u);
+  EXPECT_GT(stopped_at->depth, 100u);
+  // Near the reserve: neither far short of it nor deep into it.
+  EXPECT_LT(stopped_at->remaining, minimum_free_stack + 4096);
+  EXPECT_GT(stopped_at->remaining, minimum_free_stack / 2);
+}
+
+// A walk may read the limit once and compare one address per step; it must stop near the reserve too.
+TEST(StackGuard, OneAddressStopsAWalkBeforeTheStackOverflows) {
+  const std::uintptr_t limit = stack_limit_address();
+  ASSERT_NE(limit, 0u);  // without a limit the walk would not stop
+  EXPECT_GE(frame(), limit);
+  auto stopped_at = descend(0, limit);
+  ASSERT_TRUE(stopped_at.has_value());
+  EXPECT_GT(stopped_at->depth, 100u);
+  EXPECT_LT(stopped_at->remaining, minimum_free_stack + 4096);
+  EXPECT_GT(stopped_at->remaining, minimum_free_stack / 2);
 }
 
 TEST(StackGuard, HasRoomAtTheTopOfATest) {
@@ -39,8 +63,6 @@
   EXPECT_FALSE(stack_is_low());
   EXPECT_EQ(std::string(recursion_limit_message), "recursion limit reached");
 }
-
-std::uintptr_t frame() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
 // Bounds the guard cannot use (unreadable, or not holding the current frame) mean enough stack:
 // the walks' nesting counts then bound the depth.
@@ -78,6 +100,8 @@
     EXPECT_LE(remaining_stack(), c.below) << c.below;
     EXPECT_GT(remaining_stack(), c.below - 4096) << c.below;
     EXPECT_EQ(stack_limit_address(), bounds.low + minimum_free_stack) << c.below;
+    // Comparing a frame with the address answers as `stack_is_low` does.
+    EXPECT_EQ(frame() < stack_limit_address(), c.low) << c.below;
   }
 }
 
